A script run with `--drive` gives up on any wait line that names no time of its own after the automation driver's 30 seconds, and the command line offers no way to change that. On a slow machine the limit can be too short, and while a script is being written it is needlessly long.

Add a `--timeout SEC` option that sets this default for the run. Accept a number above 0 and at most 86400, and reject any other value with a clear message. Also reject the option when no script is given, unless help is asked for. Runs without it keep today's limit.

`runScript` builds a `platform::automation::Driver` on `std::cout`, sets the turn hook and the input count when they are given, and runs the script. It never touches the driver's default time-out. The driver already has `setDefaultTimeout`, and its default is 30 seconds, so a wait line that names no time always gets 30 seconds from this program. The capability exists one call away, but nothing on the command line reaches it.

The only remedy today is to write a number at the end of every wait line. That mixes two concerns, because the script says what should happen, while the patience needed depends on the machine that runs it. The same script may need 90 seconds on a loaded build machine and only 3 seconds while its author is working on it. A setting for the run belongs next to `--drive`, not inside the script.

I add `--timeout SEC` and pass its value through `runScript` to `setDefaultTimeout`. Rewriting the script text before it runs would be another way, but then this file would have to know the script's grammar, which is the driver's business. Because I change only the default, a wait line that carries its own number should keep it, as the driver documents a trailing number as the time-out of that line. An author who chose a specific time for one step is therefore not overruled by the command line.

In `Options` the value is a plain `double` where 0 means that the option was not given. The parser refuses 0 as a value, so the marker cannot collide with something a user typed. `runScript` calls `setDefaultTimeout` only when the value is above 0, which means a run without the option leaves the driver exactly as it was built. I prefer this to storing 30 in `Options`, since the driver's number would then be overridden here even when nobody asked for it. The help text does mention 30, because a user needs to know what applies by default. That one mention has to follow if the driver's default ever changes.

The value needs a stricter reading than the other options, which take any text. `parseTimeout` uses `std::strtod` and requires that the conversion stops at the end of the text, so `5s` is refused instead of being read as 5. An empty text converts to 0 and fails the range check. The range check is written in the positive form, `value > 0 && value <= kMaxTimeout`, under a negation. A `nan` makes the first comparison false and an `inf` makes the second one false, so both are refused without a separate test.

The upper bound is a day, 86400 seconds. No useful wait lasts longer, and a script that hangs for longer than that because of a mistyped exponent is worse than an error at the start. The bound also keeps extreme values such as `1e300` away from whatever time arithmetic the driver does. The message prints the bound from the constant, so the check and the message cannot drift apart.

A time-out without a script would have no effect at all, and silently accepting it would hide a forgotten `--drive`. I make it an error, but the test can only come after the loop over the arguments, because `--timeout 90 --drive a.txt` and `--drive a.txt --timeout 90` must both work. When `--help` is among the options the check is skipped, since somebody asking for the help text should not be told about a missing script. A `--timeout` that is the last argument has no value, fails the `hasValue` condition and falls into the existing branch for an unknown or incomplete option.

Take `--drive a.txt --timeout 90`. Under the present lines `--timeout` matches no branch, so `parseOptions` prints `kavo-online: unknown or incomplete option: --timeout` and returns false. Under the new lines `options.timeout` becomes 90, and a line such as `wait SELECTOR` in the script may take up to 90 seconds. With `--drive a.txt --timeout 5s`, `strtod` yields 5 but stops at the `s`, so the new message names `5s` and the function returns false.

Both places that start a script have to pass the value on: the headless call and the closure that runs once the window is up. Missing one of them would make the option work in only one mode, which is hard to notice. I therefore put the time-out in the middle of `runScript`'s parameters without a default, so a call that leaves it out does not quietly compile with the old meaning. The closure captures by reference, so `options` is available there without further work.

A test should run a script whose single wait can never match with a small time-out such as 0.5, and check that the run fails well before 30 seconds. It should do so headless and, where a display exists, with a window. It should also pin down that `0`, `-1`, `5s`, `nan`, `inf`, `86401` and an empty value are refused, that `86400` is accepted, that both orders of the two options work, and that `--timeout 5` alone is refused while `--timeout 5 --help` is not.

@@ -1,10 +1,13 @@
 // kavo-online: the client.
 //
-//   kavo-online [--bundle DIR] [--data-dir DIR] [--tablet] [--headless] [--drive SCRIPT] [--shot PATH]
+//   kavo-online [--bundle DIR] [--data-dir DIR] [--tablet] [--headless] [--drive SCRIPT]
+//               [--timeout SEC] [--shot PATH]
 //
 // With a desktop it opens a window; --headless runs without one (on the real clock). A
 // script runs once the client has started, then the process ends with the script's
-// result. The screenshot is written when the process ends.
+// result. --timeout sets how long the script's waits last where their lines give no time
+// of their own, so one script serves slow and fast machines. The screenshot is written
+// when the process ends.
 
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/UIController.h"
@@ -47,6 +50,8 @@
     "  --tablet         the tablet's screen (1024 x 768) instead of the phone's (480 x 320)\n"
     "  --headless       no window\n"
     "  --drive SCRIPT   run an automation script, then exit with its result\n"
+    "  --timeout SEC    how long a wait of the script lasts when its line gives no time\n"
+    "                   (above 0, at most 86400; default: 30)\n"
     "  --shot PATH      write a PNG of the screen on exit\n"
     "  --help           this text\n";
 
@@ -61,9 +66,29 @@
     bool tablet = false;
     bool headless = false;
     std::string script;
+    double timeout = 0; // seconds; 0: not given, the driver's own default holds
     std::string shot;
     bool help = false;
 };
+
+// The longest --timeout, in seconds: a day. Anything longer is taken for a typing mistake.
+constexpr double kMaxTimeout = 24 * 60 * 60;
+
+// Reads the whole of `text` as a number of seconds above 0 and at most kMaxTimeout. For
+// anything else it prints what is wrong, leaves `seconds` as it was and returns false.
+bool parseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range is asked for in the positive, so that "nan" is refused too.
+    const bool inRange = value > 0 && value <= kMaxTimeout;
+    if (*end != '\0' || !inRange) {
+        std::cerr << "kavo-online: --timeout takes a number of seconds above 0 and at most " << kMaxTimeout
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -83,10 +108,17 @@
             options.script = argv[++i];
         } else if (arg == "--shot" && hasValue) {
             options.shot = argv[++i];
+        } else if (arg == "--timeout" && hasValue) {
+            if (!parseTimeout(argv[++i], options.timeout)) return false;
         } else {
             std::cerr << "kavo-online: unknown or incomplete option: " << arg << "\n";
             return false;
         }
+    }
+    // Asked once every option is read: --timeout may come before --drive.
+    if (options.timeout > 0 && options.script.empty() && !options.help) {
+        std::cerr << "kavo-online: --timeout is for a script; give one with --drive\n";
+        return false;
     }
     return true;
 }
@@ -115,9 +147,12 @@
 }
 
 // Runs the script on the main thread; `turn` runs between its steps (the window's pump).
-int runScript(const std::string& script, const std::function<void()>& turn,
+// `timeout` is how many seconds a wait lasts when its line gives no time (0: the driver's
+// own default).
+int runScript(const std::string& script, double timeout, const std::function<void()>& turn,
               const std::function<uint64_t()>& inputs = {}) {
     platform::automation::Driver driver(&std::cout);
+    if (timeout > 0) driver.setDefaultTimeout(timeout);
     if (turn) driver.setTurnHook(turn);
     if (inputs) driver.setInputCount(inputs);
     const auto result = driver.run(script);
@@ -259,7 +294,7 @@
     if (options.headless) {
         if (!options.script.empty() || !options.shot.empty()) {
             platform::RunLoop::main().runPending();
-            if (!options.script.empty()) status = runScript(script, {});
+            if (!options.script.empty()) status = runScript(script, options.timeout, {});
         } else {
             platform::RunLoop::main().run(); // until a stop signal
         }
@@ -274,7 +309,7 @@
             // The script runs once the window shows; the window keeps drawing meanwhile.
             platform::runOnMainThread([&] {
                 status = runScript(
-                    script, [&host] { host.pump(); }, [&host] { return host.inputsTaken(); });
+                    script, options.timeout, [&host] { host.pump(); }, [&host] { return host.inputsTaken(); });
                 host.stop();
             });
         }
